Dragging a scroll bar's slider in a large sheet gives no hint of where the drag has got to. The content follows, but the user has to look away from the slider to the headers, and a sheet view can be shown without them. While the slider is held, a tooltip beside it should name the first row or column now in view, with very long names shortened. It should go away on release or when another view is installed. Arrow and track clicks and the jumps to either end should show no tooltip. A view onto a selection, whose rows and columns are numbered differently, should show none either.

Today a drag ends in the `SliderMove` branch of `scrollAlong()`. The branch takes the slider's share of the range, turns it into a proposed rectangle, lets the document adjust that rectangle, and passes the resulting origin to `scrollContentTo()`. Nothing there tells the user which row or column was reached. The only feedback is the content itself and whatever headers the view has, and a `TSView` can be used with either header switched off.

This function is the right place for the feedback because the answer is only known after the scroll. The existing comment says that a drag need not end at the exact point under the slider, since `adjustScroll()` has the last word. A name computed from the slider position could therefore be wrong by a row. I read `contentOffset()` after `scrollContentTo()` returns, so the tooltip describes the position the content really took.

Three actions share that branch: `SliderMove`, `SliderToMinimum` and `SliderToMaximum`. I do not want a tooltip for a jump to either end, or for a slider position set by a program. `isSliderDown()` separates these cases from a real drag without a new flag. Arrow and track clicks take other branches of the switch and never reach the new code. This also means that a test which triggers slider actions without pressing the slider gets no tooltip and the same scroll position as before.

To find the line, I use `rowAtPoint()` or `columnAtPoint()` with `Nudge` added along the axis. The constant exists so that an origin exactly on an edge finds the line that starts there. Suppose the rows are 20 points high and the drag ends at an offset of 1000. At present the content shows row index 50 at the top, the headers and bars follow, and no tooltip appears. With the change the lookup at 1000.0005 gives index 50, and the tooltip shows the sheet's name for that row, which is probably "51" if nobody named it.

The text comes from `rowNameAtIndex()` and `columnNameAtIndex()` of the sheet. I expect them to answer the usual number or letters for a line without a name of its own, as the headers do, but that still has to be checked. I show the name alone, without a word such as "Row" in front. The bar being dragged already says which axis is meant, and a bare name needs no translation.

A data source is not always a whole sheet. It can be a selection that acts as a sheet of its own, and such a selection counts rows and columns from its own corner. Asking the underlying sheet for the name of index 0 would then give the wrong line. I compare the data source with its `viewSheet()` and return an empty name when they differ. An empty text makes `QToolTip::showText()` take the tooltip away, so this case needs no separate branch.

The lookup needs limits at both ends. Without a data source it answers -1, and the layout lookups can report `NSNotFound`, so both give an empty name. Sizes are also defined past the last index, because a sheet view scrolls beyond its grid. I therefore cap the index with `maxRows()` or `maxColumns()`, which are last indexes and not counts. A drag into the empty area below the sheet keeps showing the last row's name.

For the position I considered `QCursor::pos()`, but that ties the tooltip to the mouse rather than to the bar. I compute the middle of the slider from the bar's own numbers instead: value plus half the page step, divided by maximum plus page step. With a maximum of 3000, a page step of 800 and a value of 1200, that is 1600 / 3800, or about 0.42. On a bar 380 pixels high this gives pixel 160. The calculation ignores the arrow buttons, so it is slightly off near the ends, which is acceptable for a tooltip. Doubles keep the half page exact and make the division a real one.

The tooltip belongs on the side of the cells, so it goes to the left of the vertical bar and above the horizontal one. Qt places a tooltip somewhat below the point it is given, which is why both offsets go up by a few text heights. Qt also leaves a visible tooltip where it is when the text has not changed. Within one row it therefore stays still, and it moves on when the next name comes up.

Names are typed by users, which raises two display questions. A very long name would cover the cells, so I shorten it to the width of 40 average characters with an ellipsis. A name that looks like markup would be rendered as rich text by the tooltip. In that case I escape it and wrap it in a paragraph that preserves white space, so it reads as it was typed.

The tooltip must also disappear reliably. The main way is a connection from `sliderReleased` on both bars, made next to the existing `actionTriggered` connections. There is a second case: dragging back to the origin of a small sheet can disable the bar, and Qt probably lets go of the slider then without the release signal getting through. The branch therefore hides the tooltip whenever the slider is not down after the scroll. Finally, `setDocumentView()` can replace the view in the middle of a drag. I hide the tooltip there if either slider is held, because the name would belong to the old sheet.

The lookup and the placing of the tooltip can live in file-local functions, so the class keeps its present interface and needs no new state. A test should press a slider with `setSliderDown(true)`, move it, and expect `QToolTip::text()` to equal the sheet's name for the row at `contentOffset()`. It should then do the same move with the slider up and expect no tooltip. Further cases worth pinning down are a selection as data source, a position past the last row, and the same scroll offset with and without the slider held.

@@ -5,7 +5,8 @@
  * bounds back and sets the headers, the bars and the other pane of a frozen split. tile() reserves
  * margins for the headers, and placeParts() puts the parts around the viewport. Zoom and screen
  * resolution meet in pixelScale(), which applyScale() hands to the clip view and the headers
- * before the layout is done again.
+ * before the layout is done again. While the slider of a bar is dragged, a tooltip beside it names
+ * the first row or column in view.
  */
 #include "TSScrollView.h"
 
@@ -24,8 +25,11 @@
 #include "TSZeroCellHeaderView.h"
 #include "ObjectVariant.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -42,6 +46,50 @@
     // on both sides of zero.
     const float whole = std::floor(v);
     return v - whole >= 0.5f ? std::ceil(v) : whole;
+}
+
+// The widest a name gets in the tooltip, in average characters; a longer one ends in an ellipsis.
+constexpr int TipCharacters = 40;
+
+// The name of the first row (vertical) or column in view when the content starts at `origin`;
+// empty where there is none to give.
+QString firstLineName(const TSView& view, bool vertical, TSPointF origin)
+{
+    const TSViewDataSource* source = view.dataSource();
+    const TSSheet* sheet = source ? source->viewSheet() : nullptr;
+    // A selection shown as a sheet counts rows and columns from its own corner, so the names of
+    // the sheet behind it would belong to other lines.
+    if (!sheet || source != sheet)
+        return QString();
+    const int line = vertical ? view.rowAtPoint({origin.x, origin.y + Nudge}, false)
+                              : view.columnAtPoint({origin.x + Nudge, origin.y}, false);
+    if (line == NSNotFound || line < 0)
+        return QString();
+    // The view scrolls past the end of the grid; the last line is named there.
+    return vertical ? sheet->rowNameAtIndex(std::min(line, source->maxRows()))
+                    : sheet->columnNameAtIndex(std::min(line, source->maxColumns()));
+}
+
+// Shows `name` beside the slider of `bar`, on the side of the cells. An empty name takes the
+// tooltip away.
+void showPositionTip(QScrollBar* bar, const QString& name)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = metrics.elidedText(name, Qt::ElideRight, TipCharacters * metrics.averageCharWidth());
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
+    // The middle of the slider as a share of the bar: a value of 1200 with a maximum of 3000 and a
+    // page step of 800 is 1600 / 3800, about 0.42.
+    const double page = bar->pageStep();
+    const double share = (bar->value() + page / 2) / (bar->maximum() + page);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int along = int(share * (vertical ? bar->height() : bar->width()));
+    // Qt puts a tooltip somewhat below the point it is given, hence the extra heights upwards.
+    const QPoint corner = vertical ? QPoint(-size.width() - 2 * size.height(), along - 2 * size.height())
+                                   : QPoint(along - size.width() / 2, -3 * size.height());
+    // A name that looks like markup is shown as it was typed.
+    if (Qt::mightBeRichText(text))
+        text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(bar->mapToGlobal(corner), text, bar);
 }
 
 } // namespace
@@ -62,6 +110,9 @@
     // starting another scroll.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &TSScrollView::doHorizontalScroll);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &TSScrollView::doVerticalScroll);
+    // The tooltip that scrollAlong() shows during a drag ends with the drag.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     m_separator = new QWidget(this);
     m_separator->setAutoFillBackground(true);
     updateSeparator();
@@ -120,6 +171,9 @@
         // view; after the assignment below its headers could no longer be asked for either.
         observeNames(false);
         tellCorners(nullptr);
+        // In the middle of a drag the tooltip still names a row or column of the old view.
+        if (horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown())
+            QToolTip::hideText();
         if (m_document) {
             if (m_columnHeaderClip && m_document->hasColumnHeader())
                 m_columnHeaderClip->hide();
@@ -676,6 +730,12 @@
             // The document turns the proposed rectangle into the final origin, so a drag need not
             // end at the exact point under the slider.
             scrollContentTo(m_document->adjustScroll(proposed).origin());
+            // Read after the scroll, so the tooltip names what is really in view. The slider is not
+            // down for a jump to either end, nor once the scroll has disabled the bar.
+            if (bar->isSliderDown())
+                showPositionTip(bar, firstLineName(*m_document, vertical, contentOffset()));
+            else
+                QToolTip::hideText();
         }
         break;
     default:
